Printing character maps leaves the shared printer's canvas with a black drawing colour and a twips scale, whatever was set before. A later print that relies on its own settings then starts from the wrong ones. After a run, the canvas should have its earlier colour and scale again.

The header step of a map document sets the printer's scale mode to `ScaleMode::Twips` and the canvas's fore colour to `black()`. Both belong to the shared printer, whose settings carry over from job to job. `printCharacterMaps` notes the canvas font in `noted` before it starts, but it notes neither the colour nor the scale. The run therefore passes its own choices on to whatever prints next.

I want to note both next to the font and put them back when the function ends. A small object whose destructor does the restoring suits this better than more statements at the end of the function. It also covers an early exit by exception and needs no second copy for an abort. It has to be created before the orientation step, so that it sees the canvas as the caller left it. I restore through the canvas and not through `Printer::setScaleMode`, because the printer's setter may raise error 482, and in a destructor no error box could deal with that.

The scale needs two cases. For twips, points or pixels, setting the mode again is enough, and the canvas derives the size from the device as it stands after the run, which matters if the orientation has changed. A user scale is defined by its own numbers, so setting the mode alone would not bring them back. There I pass the noted corners to `setScale`. If a run turns the page, those numbers then span the turned page, which is what a user scale means.

Take a canvas with fore colour `0x0000FF` and a points scale. After one printed family it is now black and in twips; with the change it is red and in points again. With a user scale from (0, 0) to (100, 200), the width after the run is now the page's width in twips, and it becomes 100 again. A test should pin down both cases and also an aborted run. The drawing itself should not change, since the restoring happens only after the documents are done.

@@ -103,7 +103,7 @@
     void header(int page)
     {
         // The scale goes to twips before anything is measured, so the header's x and every later
-        // position are in twips.
+        // position are in twips. The run puts the scale and the colour it found back at its end.
         run([&] { platform::printer().setScaleMode(ScaleMode::Twips); });
         run([&] { out_.setForeColor(black()); });
         run([&] { out_.setFont(mapFont(QStringLiteral("Arial"), 10)); });
@@ -197,6 +197,31 @@
     PrintStepRunner runner_{PrintStepRunner::ErrorBox::Short};
 };
 
+// Notes the canvas's colour and scale and puts them back when it goes. It sets the canvas
+// directly, because the printer's own setter may raise a VB error.
+class DrawingStateKeeper {
+  public:
+    explicit DrawingStateKeeper(Canvas &canvas)
+        : canvas_(canvas), foreColor_(canvas.foreColor()), scale_(canvas.scale())
+    {
+    }
+    ~DrawingStateKeeper()
+    {
+        canvas_.setForeColor(foreColor_);
+        // A user scale is its numbers; the other modes take their size from the device.
+        const QPointF corner(scale_.left(), scale_.top());
+        if (scale_.mode() == ScaleMode::User)
+            canvas_.setScale(corner, corner + QPointF(scale_.width(), scale_.height()));
+        else
+            canvas_.setScaleMode(scale_.mode());
+    }
+
+  private:
+    Canvas &canvas_;
+    const BgrColor foreColor_;
+    const CanvasScale scale_;
+};
+
 // The pages printed so far are sent out. If ending raises a VB error, the document is killed
 // instead, so the printer is not left with an open document.
 void endAfterAbort()
@@ -218,6 +243,7 @@
     Printer &printer = platform::printer();
     Canvas &out = printer.canvas();
     const QFont noted = out.font();
+    const DrawingStateKeeper keeper(out);
     // A count of 0 tells each document to use the one-bar strip.
     const int count = tube ? int(families.size()) : 0;
     try {
